Loading a pattern table goes over its entries twice: the whole payload is read into memory, and only then is it summed from the first byte, when the early part of a large table has probably left the processor's cache. Please have the entries checked while they come in, so that loading needs no second walk over them. A read that returns only part of the entries should also be carried on rather than refused at once. Checksum values, the file format and the reasons given for a refused load must stay exactly as they are.

At present load prepares m_bytes with assign, asks the file for the whole payload in a single read, and compares the returned count with payload. Only when that has succeeded does it call checksum over the same memory and compare the result with the sum stored at offset 48 of the header. Reading and checking are therefore two separate passes over the entries, and the second starts when the first has ended.

For a small group this costs nothing worth mentioning, but the seven-tile tables are large. Such a group has 16 · 15 · 14 · 13 · 12 · 11 · 10 placements, which is 57,657,600 entries. In the Bit encoding, ten of them share a record of 14 bits, so the payload is 10,090,080 bytes. In the Trit encoding, a record has 20 bits and the payload is 14,414,400 bytes. Either is more than many per-core caches hold, so when checksum starts at byte 0, those bytes probably have to come from main memory again.

The cause lies in the shape of checksum. It takes a pointer and a size, sets up its state, runs over every word, mixes in the tail and returns the finished value, all in one call. Nothing in it can be stopped halfway and resumed when more data has arrived. As long as the state lives only in local variables of that function, load has no choice but to wait until the entire payload is present.

The algorithm itself has no such limitation. Its state is the 64-bit value h and the position i, and each step depends only on h and on the next eight bytes. The starting value needs the total size, but load knows payload before it reads any entry. So I can keep h and i in a small object and feed it as the bytes arrive, with the same constants and the same order of steps, and the result is bit for bit what checksum returns now.

I call that object RunningSum. It is given the start of the memory and the final size, and its advance function is told how many bytes from the start are ready. It mixes in the whole words among them that it has not had yet and remembers where it stopped. Its finish function takes in any whole words still outstanding, then the zero-padded tail, then the closing shifts and multiplication.

The usual form of an incremental hash accepts arbitrary chunks and copies an incomplete word into an internal buffer until the rest arrives. I do not need that here, because the entries all land in one contiguous block of memory that stays where it is during the load. An incomplete word can simply wait in place, and the next call reads it whole from there. That avoids a carry buffer and the boundary mistakes that come with one.

PatternTable::checksum keeps its signature and becomes one expression over RunningSum, so there is only one implementation of the sum. A second copy of the loop used only for loading would be shorter to introduce, but the two copies could drift apart, and then good files would be refused as damaged. The function must remain public and unchanged in its values in any case: the table store's tests call it on the bytes after offset 64 and on the first 56 bytes of a header, and existing files hold its results.

The reading goes into a helper, readEntries, which asks for at most 256 KiB at a time, adds the returned count to the number of ready bytes and calls advance. The block size is a compromise. It should be small enough that the block is probably still in the second-level cache when it is summed, and large enough that the number of read calls stays low. For the 10,090,080-byte payload, full blocks mean 39 reads: 38 of 262,144 bytes and a last one of 128,608.

The loop also settles what happens when a read returns fewer bytes than requested. Suppose the first read of that same payload returns 100,003 bytes. Today the comparison with payload fails and load refuses with "cannot read the entries", even if the next read would deliver more. With the loop, advance mixes in 12,500 words, stops at byte 100,000 and leaves three bytes waiting. The next read continues at byte 100,003, and the following advance starts with the word at byte 100,000, which is then complete.

For an ordinary local file, QFileDevice probably fills such a request anyway, so I regard this as robustness and not as the main gain. Still, a count below the requested maximum is a legitimate result of read, and the comment above writeAll already describes the same attitude for writing: a write that stops short is no error in itself, and the next one shows what is wrong. The two directions should follow the same rule.

The loop must not run forever, so a result of 0 or less ends it with failure. A value of -1 is a read error, and 0 means that the file has ended early, for example because it was truncated after load looked at it. Both lead to the same text as today, "cannot read the entries". A payload that arrives completely but has a wrong sum still leads to "damaged entries (checksum mismatch)", and only after every block has been read, so the choice between the two reasons does not change.

The tail deserves care, because the present code mixes it in even when no bytes are left over. For 11 bytes there is one whole word and a tail of three bytes padded with zeros. For 16 bytes there are two whole words, followed by a step with w equal to 0. It would be tempting to skip that step when the size is a multiple of eight, but this would change the sum of such payloads and invalidate their files. So finish always performs it, as the present function does.

I leave the writing side as it is. The header comes before the entries and contains their sum, so the sum has to be known before the first byte goes out, and summing while writing would mean seeking back to fill it in. A plain QIODevice need not allow that. The zero fill by assign also stays, because the bytes beyond the payload must be zero for the 8-byte read at the last entry. So one earlier pass over the memory remains, and only the separate checking pass goes away.

A test should first pin down that checksum gives fixed, known values for sizes around the word boundary, such as 0, 7, 8, 11 and 16 bytes, since stored files depend on them. A saved table larger than 256 KiB should load and have the same bytes as before, and changing one byte in its first block, or one in its last, should give the mismatch reason. To cover short reads, a QFile subclass whose readData returns an odd number of bytes at a time would do, provided that it is opened unbuffered so that the short counts reach the loop.

@@ -3,6 +3,7 @@
 #include "patterntable.h"
 
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 constexpr char magic[8] = {'P', 'X', 'L', 'P', 'D', 'B', '\r', '\n'};
 constexpr std::uint32_t formatVersion = 2; // 2: seven-tile refinements
 constexpr std::size_t headerSize = 64;
+// The most that is read before it is summed: little enough to be still in the cache then, and
+// enough to keep the reads few.
+constexpr std::size_t readBlock = 256 * 1024;
 
 // Copied in the machine's own byte order. A header from a machine of the other order fails the
 // version check, as 2 reads as 33554432.
@@ -23,6 +27,60 @@
 void put64(std::uint8_t *p, std::uint64_t v) { std::memcpy(p, &v, 8); }
 std::uint32_t get32(const std::uint8_t *p) { std::uint32_t v; std::memcpy(&v, p, 4); return v; }
 std::uint64_t get64(const std::uint8_t *p) { std::uint64_t v; std::memcpy(&v, p, 8); return v; }
+
+// PatternTable::checksum of `size` bytes that may still be on their way: they come in order into
+// memory that stays in place, and are summed as far as they are there.
+class RunningSum
+{
+public:
+    RunningSum(const std::uint8_t *data, std::size_t size)
+        : m_data(data), m_size(size), m_hash(0x9e3779b97f4a7c15ull ^ size)
+    {
+    }
+
+    // Takes in the whole words among the first `ready` bytes that it has not had yet. A word
+    // that is there only in part waits for a later call.
+    void advance(std::size_t ready)
+    {
+        std::uint64_t h = m_hash;
+        std::size_t i = m_done;
+        for (; i + 8 <= ready; i += 8) {
+            std::uint64_t w;
+            std::memcpy(&w, m_data + i, 8);
+            h = mixed(h, w);
+        }
+        m_hash = h;
+        m_done = i;
+    }
+
+    // The checksum, once all `size` bytes are there.
+    std::uint64_t finish()
+    {
+        advance(m_size);
+        // The 0 to 7 bytes left, padded with zeros: 11 bytes make one whole word and a tail of 3.
+        // The size in the starting value tells such padding from real zero bytes.
+        std::uint64_t w = 0;
+        std::memcpy(&w, m_data + m_done, m_size - m_done);
+        std::uint64_t h = mixed(m_hash, w);
+        h ^= h >> 33;
+        h *= 0xff51afd7ed558ccdull;
+        h ^= h >> 33;
+        return h;
+    }
+
+private:
+    // Word by word through invertible steps, so any one changed word changes the result.
+    static std::uint64_t mixed(std::uint64_t h, std::uint64_t w)
+    {
+        h ^= w * 0xff51afd7ed558ccdull;
+        return std::rotl(h, 29) * 0xc4ceb9fe1a85ec53ull;
+    }
+
+    const std::uint8_t *m_data;
+    std::size_t m_size;
+    std::size_t m_done = 0; // bytes summed so far, always whole words
+    std::uint64_t m_hash;
+};
 
 // All `size` bytes, or false with the device's error. A write that stops short, as one that
 // fills the disk, reports no error of its own; the next one fails and says why (ENOSPC, EFBIG).
@@ -36,6 +94,26 @@
         data += written;
         size -= written;
     }
+    return true;
+}
+
+// Reads all `size` bytes and gives their checksum, or false. Each block is summed right after it
+// is read, so that the entries need not be fetched from main memory a second time.
+bool readEntries(QIODevice &file, std::uint8_t *data, std::size_t size, std::uint64_t *sum)
+{
+    RunningSum running(data, size);
+    std::size_t ready = 0;
+    while (ready < size) {
+        const std::size_t block = std::min(readBlock, size - ready);
+        const qint64 got = file.read(reinterpret_cast<char *>(data + ready), qint64(block));
+        // -1 is an error, 0 the end of a file cut short since its size was checked. Anything
+        // else is progress, even if it is less than a block.
+        if (got <= 0)
+            return false;
+        ready += std::size_t(got);
+        running.advance(ready);
+    }
+    *sum = running.finish();
     return true;
 }
 
@@ -61,25 +139,7 @@
 
 std::uint64_t PatternTable::checksum(const std::uint8_t *data, std::size_t size)
 {
-    // Word by word through invertible steps, so any one changed word changes the result.
-    std::uint64_t h = 0x9e3779b97f4a7c15ull ^ size;
-    std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, data + i, 8);
-        h ^= w * 0xff51afd7ed558ccdull;
-        h = std::rotl(h, 29) * 0xc4ceb9fe1a85ec53ull;
-    }
-    // The 0 to 7 bytes left, padded with zeros: 11 bytes make one whole word and a tail of 3. The
-    // size in the starting value tells such padding from real zero bytes.
-    std::uint64_t w = 0;
-    std::memcpy(&w, data + i, size - i);
-    h ^= w * 0xff51afd7ed558ccdull;
-    h = std::rotl(h, 29) * 0xc4ceb9fe1a85ec53ull;
-    h ^= h >> 33;
-    h *= 0xff51afd7ed558ccdull;
-    h ^= h >> 33;
-    return h;
+    return RunningSum(data, size).finish();
 }
 
 // The tiles keep their order, which the ranks depend on: 9, 10, 11, 13, 14, 15, 12 ends in
@@ -147,10 +207,10 @@
     // Bytes beyond the payload stay zero, so that the 8-byte read at the last entry stays inside
     // the memory.
     table.m_bytes.assign(memorySize(encoding, entries), 0);
-    if (file.read(reinterpret_cast<char *>(table.m_bytes.data()), qint64(payload))
-        != qint64(payload))
+    std::uint64_t payloadSum = 0;
+    if (!readEntries(file, table.m_bytes.data(), payload, &payloadSum))
         return refuse(QStringLiteral("cannot read the entries"));
-    if (checksum(table.m_bytes.data(), payload) != get64(header + 48))
+    if (payloadSum != get64(header + 48))
         return refuse(QStringLiteral("damaged entries (checksum mismatch)"));
     return table;
 }
